The fonts that the character set tests build hold a glyph at every code from 0x20 to 0xFF, so a glyph's code is always its number plus 0x20. A reader or writer that placed glyphs by order instead of by code would still pass. For each listed character set, also test a font with gaps between its codes, read from BDF and written back, so that such a mistake shows.

`MakeBdf` loops over the codes from 0x20 to 0xFF one by one and declares `CHARS 224`, so glyph number n always carries code 0x20 + n. The ink of each glyph spells its code, which is a good independent witness, but in a contiguous font it proves less than it seems to. A reader that ignored `ENCODING` and counted up from 0x20 would produce the same values, and so would a writer that numbered its output in sequence. Real X fonts often leave codes out, so this is a case worth pinning down.

The remedy is to let the generator skip codes. I give `MakeBdf` a `step` parameter with a default of 1, and the declared glyph count follows from it as (0xFF - 0x20) / step + 1. With step 1 that is 223 + 1 = 224, the number in the text today, so calls that pass only the character set get the same font. `CheckValues` compares the glyph count with a fixed 224 and would refuse a smaller font before it looked at any value, so it takes the expected count as a parameter that defaults to 224. The alternative is a second generator for sparse fonts, but that would repeat the whole BDF header for the sake of one loop increment.

With step 3 the codes are 0x20, 0x23, 0x26 and so on up to 0xFE, which makes 75 glyphs. In today's full font the glyph with ink 0x23 is number 3, and counting from 0x20 also gives 0x23, so a mistake of order stays hidden. In the font with gaps the same glyph is number 1, and counting gives 0x21 against ink 0x23. The last glyph is number 74, for which counting gives 0x6A instead of 0xFE. Only the space still agrees by accident. Step 3 also keeps code 32, which the font names as its `DEFAULT_CHAR`, and it reaches both the ASCII range and the upper half, where the character sets differ.

The new test goes through all of `kCases`, because the upper half is mapped differently in each set. It imports the font and hands it to `CheckValues` with a count of 75, which compares the values with those of iconv. It then exports the font, parses the result with `pcftest::ParseBdfGlyphs`, expects 75 glyphs again and requires each `ENCODING` to equal the code spelled by the ink. The parser is the tests' own, so an error shared by our reader and our writer cannot cancel itself out there.

I make this a separate test so that a failure points directly at the gaps. It also needs no outside tool, since it stays with BDF and does not call `bdftopcf`. The scratch folder gets its own name, so the test shares no files with the one that follows it. The converters already read and write by code as far as I can tell, so I expect the test to pass without any change to them; its job is to keep that behaviour in place.

@@ -70,15 +70,17 @@
     return code >= 0xA1 && code <= 0xDF ? IconvByte("SJIS", code) : 0xFFFF;
 }
 
-// A font of one glyph per code 0x20 to 0xFF; each glyph's one row of ink is its code.
-std::string MakeBdf(const SCharsetCase& c)
-{
+// A font of one glyph at every step-th code from 0x20 to 0xFF (1: at each code);
+// each glyph's one row of ink is its code.
+std::string MakeBdf(const SCharsetCase& c, int step = 1)
+{
+    const int count = (0xFF - 0x20) / step + 1;
     std::string s = "STARTFONT 2.1\nFONT -test-charset-medium-r-normal--8-80-75-75-C-80-" + std::string(c.registry) +
                     "-" + c.encoding + "\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 1 0 0\nSTARTPROPERTIES 5\nFONT_ASCENT 1\nFONT_DESCENT 0\n" +
                     "CHARSET_REGISTRY \"" + c.registry + "\"\nCHARSET_ENCODING \"" + c.encoding +
-                    "\"\nDEFAULT_CHAR 32\nENDPROPERTIES\nCHARS 224\n";
+                    "\"\nDEFAULT_CHAR 32\nENDPROPERTIES\nCHARS " + std::to_string(count) + "\n";
     static const char* hex = "0123456789ABCDEF";
-    for (int code = 0x20; code <= 0xFF; ++code)
+    for (int code = 0x20; code <= 0xFF; code += step)
     {
         const std::string h = {hex[code >> 4], hex[code & 15]};
         s += "STARTCHAR c" + h + "\nENCODING " + std::to_string(code) +
@@ -97,10 +99,10 @@
 }
 
 // Our glyphs' values against iconv's; answers "" when they agree.
-std::string CheckValues(const CBmpFont& font, const SCharsetCase& c)
+std::string CheckValues(const CBmpFont& font, const SCharsetCase& c, int count = 224)
 {
     const CCodePage* page = font.GetCodePage();
-    if (font.GetGlyphCount() != 224)
+    if (font.GetGlyphCount() != count)
         return "glyph count " + std::to_string(font.GetGlyphCount());
     for (int i = 0; i < font.GetGlyphCount(); ++i)
     {
@@ -134,6 +136,36 @@
     EXPECT_EQ(XCharsetCodePageName("ISO10646", "1"), nullptr);
     EXPECT_EQ(XCharsetCodePageName("Adobe", "FontSpecific"), nullptr);
     EXPECT_EQ(XCharsetCodePageName("ISO8859", ""), nullptr);
+}
+
+// In a font that holds every code the glyph's number gives its code too; with
+// gaps between the codes only ENCODING does.
+TEST(XCharsets, GlyphsBetweenGapsKeepTheirCodes)
+{
+    const fs::path scratch = ScratchDir("xcharsets_gaps");
+    for (const SCharsetCase& c : kCases)
+    {
+        const std::string label = std::string(c.registry) + "-" + c.encoding;
+        const fs::path bdf = scratch / "in.bdf";
+        WriteFileBytes(bdf, MakeBdf(c, 3)); // 75 glyphs: 0x20, 0x23 ... 0xFE
+        CBDFConverter converter;
+        std::unique_ptr<CBmpFont> font(converter.ImportPath(bdf));
+        ASSERT_TRUE(font) << label;
+        EXPECT_EQ(CheckValues(*font, c, 75), "") << label;
+
+        const fs::path out = scratch / "out.bdf";
+        ASSERT_EQ(converter.ExportFont(out, *font), 0) << label;
+        const std::vector<pcftest::InkGlyph> written = pcftest::ParseBdfGlyphs(out);
+        ASSERT_EQ(written.size(), 75u) << label;
+        for (const pcftest::InkGlyph& g : written)
+        {
+            int code = 0;
+            for (int64_t p : g.ink)
+                code |= 0x80 >> pcftest::InkGlyph::InkX(p);
+            EXPECT_EQ(g.code, code) << label;
+        }
+    }
+    fs::remove_all(scratch);
 }
 
 TEST(XCharsets, EveryCodeReadsAsIconvAndIsWrittenBackAtItsCode)
